The ZFileDialog tests check an accepted dialog only through getSaveFileName. The seven other wrappers are only cancelled, and cancelling expects an empty result. A wrapper that lost the user's choice, or did not write the selected filter back, would therefore still pass. Please cover acceptance for all eight wrappers: each should return the file or directory its dialog was opened on. The six file wrappers should also report the selected filter, and the two save wrappers should honour a request to skip the overwrite question. No periodic timer should remain after an accepted call.

The comment at the top of the test says that each wrapper gives an empty result when cancelled, and the chosen path and filter when accepted. The first half holds for the whole set, but the second half does not. The comment above the cancelled test admits as much: the other arguments are "checked once, accepted". That single check is the getSaveFileName comparison in acceptedPassesThrough.

The gap matters because of what the cancelled case can detect. It expects an empty result, and a wrapper that throws away an accepted choice also gives an empty result. If getOpenFileUrls ran its dialog and then returned an empty list, the cancelled case would accept that. If getOpenFileName received a filter pointer and did not forward it, nothing here would notice either. The class promises to mirror the QFileDialog functions one for one, with arguments and results unchanged, so each function deserves its own accepted check.

I want one data-driven test with a row per wrapper, in the same shape as the cancelled test. The existing Wrapper type cannot serve for this, because it flattens a result to a bool saying whether it is empty. The new rows need the actual paths, and they need to supply a starting path and a filter pointer. A second callable type, Chooser, takes those two inputs and returns a QStringList. It needs its own Q_DECLARE_METATYPE so that it can be a test column.

The wrappers have four result types: QString, QUrl, QStringList and QList<QUrl>. A small set of paths() overloads turns each of them into local paths, so a single comparison works for every row. The single-path overload applies QDir::cleanPath, because a directory dialog accepted with nothing typed may describe its directory with a trailing slash. That spelling belongs to Qt, and I do not want the test to depend on it. The comparison still fails for a wrong, missing or extra path.

The next question is how to choose a file inside the dialog. I could call selectFile from the whenModal callback, but Qt can treat that call differently once the dialog is visible and its name field has focus. The static QFileDialog functions offer a simpler route: when the directory argument names a file, the dialog starts in that file's directory with the file preselected. The callback then only has to accept. This route also exercises the directory argument, since a wrapper that dropped it would open somewhere else and could not return the expected path.

Take the getOpenFileUrl row with a temporary file /tmp/t/clip.txt. At present this wrapper is only run and cancelled, so the only value checked is an empty QUrl. In the new test it receives the file URL of /tmp/t/clip.txt, the dialog is accepted, and paths() gives a list holding "/tmp/t/clip.txt", which must equal the expected list. For getExistingDirectory the starting path is /tmp/t itself, and the expected list holds just "/tmp/t", whether or not the dialog adds a final slash.

The filter string starts empty, and the file rows offer "Text (*.txt);;All (*)". Nobody changes the selection, so the dialog's selected filter is the first one, and "Text (*.txt)" must be written back. If a wrapper lost the pointer, the string would remain empty and the comparison would fail. The two directory wrappers have no filter parameter, so their rows expect the string to stay empty. The existing getSaveFileName test remains valuable because it selects the second filter, "All (*)", and a name that does not come from the starting path. Both tests can share one constant for the filter list.

The save rows need one more decision. The file must exist for the open rows, and accepting a save dialog on an existing file normally raises an overwrite question, which would open a second modal dialog inside the first. I could give the save rows a name that does not exist, but passing DontConfirmOverwrite together with the non-native option is better. It keeps one fixture for all the file rows, and it shows that an option other than DontUseNativeDialog reaches the dialog. If that option were lost, the question would block the call and the row could not complete normally.

Each row should also finish with pumps() equal to 0. The cancelled test already ends with this check, but acceptance is a separate way out of the dialog. A timer left on the shared instance after an accepted call would keep firing, and it would also upset the counts in later rows. Checking after every accepted row ties such a leak to the wrapper that caused it.

Two comments have to follow. The one on the cancelled test can no longer say that the other arguments are checked once, so it should point to the accepted tests for path, filter and options. The opening comment should say that a filter comes back only where the wrapper takes one, and it should explain why accepting at once returns a file. Production code does not change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZFileDialog's static wrappers on non-native dialogs: each gives an empty result when
- * cancelled, and the chosen path and filter when accepted. While one of its dialogs is open, a
+ * cancelled, and the chosen path when accepted, plus the filter where it takes one. A file passed as
+ * the starting directory is preselected, so accepting at once returns it. While a dialog is open, a
  * wrapper keeps a timer registered on the shared ZFileDialog instance, and pumps() counts those
  * timers. A call made while another dialog is open adds its own timer and removes only that one.
  * The callbacks passed to whenModal act on the next modal dialog, inside the blocking call that
@@ -10,15 +11,32 @@
 #include "dialogtestutil.h"
 
 using Wrapper = std::function<bool()>; // runs one wrapper, its result flattened to "is it empty"
+// Runs one wrapper starting at a path, its result flattened to local paths; the filter goes to those that take one.
+using Chooser = std::function<QStringList(const QString&, QString*)>;
 Q_DECLARE_METATYPE(Wrapper)
+Q_DECLARE_METATYPE(Chooser)
 
 static const QFileDialog::Options nonNative = QFileDialog::DontUseNativeDialog; // nothing blocks outside Qt
+static const char nameFilters[] = "Text (*.txt);;All (*)";
 
 class tst_ZFileDialog : public QObject
 {
     Q_OBJECT
 
     int pumps() { return QAbstractEventDispatcher::instance()->registeredTimers(&ZFileDialog::_instance()).size(); }
+
+    // The local paths in a wrapper's result, whichever of the four result types it has. A single path is cleaned,
+    // since a directory may come back with a trailing slash.
+    static QStringList paths(const QString& path) { return { QDir::cleanPath(path) }; }
+    static QStringList paths(const QUrl& url) { return paths(url.toLocalFile()); }
+    static QStringList paths(const QStringList& files) { return files; }
+    static QStringList paths(const QList<QUrl>& urls)
+    {
+        QStringList files;
+        for (const QUrl& url : urls)
+            files << url.toLocalFile();
+        return files;
+    }
 
 private slots:
     void initTestCase() { ZcbTest::installFakeWorker(); }
@@ -41,7 +59,7 @@
 #undef WRAPPER
     }
     // A cancelled dialog gives an empty result; a call made while another is open pumps on its own, and each
-    // stops only its own pump. The caption passes through; the other arguments are checked once, accepted.
+    // stops only its own pump. The caption passes through; path, filter and options are checked by the accepted tests.
     void cancelledAndNested()
     {
         QFETCH(Wrapper, run);
@@ -72,6 +90,45 @@
         QCOMPARE(pumps(), 0);
     }
 
+    void acceptedResult_data()
+    {
+        QTest::addColumn<Chooser>("run");
+        QTest::addColumn<bool>("picksFile");
+// As WRAPPER above, but the arguments may use the row's inputs, `path` and `filter`.
+#define CHOOSER(name, picksFile, ...)                                                                                  \
+    QTest::newRow(#name) << Chooser([](const QString& path, QString* filter) {                                         \
+        Q_UNUSED(filter);                                                                                              \
+        return paths(ZFileDialog::name(nullptr, {}, __VA_ARGS__));                                                     \
+    }) << picksFile
+        CHOOSER(getExistingDirectory, false, path, nonNative);
+        CHOOSER(getExistingDirectoryUrl, false, QUrl::fromLocalFile(path), nonNative);
+        CHOOSER(getOpenFileName, true, path, nameFilters, filter, nonNative);
+        CHOOSER(getOpenFileNames, true, path, nameFilters, filter, nonNative);
+        CHOOSER(getOpenFileUrl, true, QUrl::fromLocalFile(path), nameFilters, filter, nonNative);
+        CHOOSER(getOpenFileUrls, true, QUrl::fromLocalFile(path), nameFilters, filter, nonNative);
+        // The file exists: without the second option the dialog would stop to ask about overwriting it.
+        CHOOSER(getSaveFileName, true, path, nameFilters, filter, nonNative | QFileDialog::DontConfirmOverwrite);
+        CHOOSER(getSaveFileUrl, true, QUrl::fromLocalFile(path), nameFilters, filter,
+            nonNative | QFileDialog::DontConfirmOverwrite);
+#undef CHOOSER
+    }
+    // Accepted as it opens, each dialog gives the path it started on, and the first filter where there is one.
+    void acceptedResult()
+    {
+        QFETCH(Chooser, run);
+        QFETCH(bool, picksFile);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("clip.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList expected { picksFile ? file.fileName() : dir.path() };
+        whenModal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+        QString filter;
+        QCOMPARE(run(expected.first(), &filter), expected);
+        QCOMPARE(filter, picksFile ? QStringLiteral("Text (*.txt)") : QString());
+        QCOMPARE(pumps(), 0);
+    }
+
     void acceptedPassesThrough()
     {
         QTemporaryDir dir;
@@ -84,7 +141,7 @@
         QString filter;
         // The returned path and the filter written back are the dialog's choices, not the Text
         // filter listed first.
-        QCOMPARE(ZFileDialog::getSaveFileName(nullptr, {}, dir.path(), "Text (*.txt);;All (*)", &filter, nonNative),
+        QCOMPARE(ZFileDialog::getSaveFileName(nullptr, {}, dir.path(), nameFilters, &filter, nonNative),
             dir.filePath(QStringLiteral("clip.txt")));
         QCOMPARE(filter, QStringLiteral("All (*)"));
     }
